The device display tests say too little about where the screen lands in the window. The emulated and the scaled window are each tested with one block, and the only black point read past that block lies off its corner, so a block drawn too wide or too tall would still pass. The scaled window uses the same rate in x and y, so swapped rates go unseen, and nothing places a block in an unscaled window. Test block placement in plain, emulated and scaled windows, with rates that differ between x and y, and check all four window pixels of a doubled software pixel.

The hardware tests for the emulated and the scaled window share one idea. `PresentBlock` clears the screen to black, clears one rectangle to a colour, presents, and checks the middle of the rectangle in the back buffer. The test then reads four pixels of the window: two inside the stretched block, one at the place the block would have without a stretch, and one past the block's lower right corner.

The last of these is the weak one. In the emulated test the block `{100, 50, 110, 60}` should cover x 200 to 219 and y 100 to 119, and the outside point is (222, 122). That point is outside in both directions at once. It stays black as long as the block ends correctly in either x or y, so it cannot show that both ends are right.

An example makes this concrete. Suppose the present drew the block over x 200 to 239 and y 100 to 119, twice too wide. Today (201, 101) and (218, 118) read 0xFF0000, (101, 51) reads black, and (222, 122) reads black because y is already past the block. All four checks pass on a wrong picture. If I also read the point two pixels past the right side at half the block's height, which is (222, 110), it reads red and the test fails.

The scaled test has the same weakness and a second one. `StartupSettings` has separate `scaleX` and `scaleY` fields, but the test sets both to 2.0. If the library took one rate for the other, the client area would still be 1280 x 960 and every pixel would match. Only unequal rates can tell the two apart.

I therefore put the window checks into one fixture helper that takes the block, its colour and the two rates. It computes the stretched sides, reads the colour just inside all four corners, and reads black past each side at the middle of the other direction. It keeps the diagonal point. For a stretched window it also keeps the check that the unstretched place is black, at offsets 1 and 5 from the block's corner. With the old blocks, those offsets give the points that the two tests read today, (101, 51) and (305, 205).

The distances from the edge need care. The existing tests read one pixel in from the left and top, two pixels in from the right and bottom, and two pixels out. They never read the outermost pixel of the block, probably because a stretch may use a linear filter and mix the colours there. I keep those distances and add three pixels out on the left and top. At a rate of 2, a pixel at those positions takes its colour from screen pixels that are all on the same side of the edge, even with linear filtering. The same holds at 1.5.

For the blocks I use several positions and the three primary colours, one block per presented frame. The existing middle-of-block check in `PresentBlock` still runs for each. In the emulated window I keep the old block and add one near the upper left and one near the lower right of the 320 x 240 screen. The block `{300, 220, 310, 230}` has to appear at x 600 to 619 and y 440 to 459, so an error that grows with distance from the origin shows up there.

A plain window gets the same treatment with both rates at 1.0. Today the plain case is tested with a frame of one uniform colour, which proves the colour arrives but not that pixels keep their place. With a rate of 1.0 in both directions, the unstretched place is the block itself, so the helper skips that one check.

For the scaled window I turn the single test into a parameterised one, as the software screen tests already do. The cases are 2.0 by 2.0, which keeps what is tested now, then 2.0 by 1.0, 1.0 by 2.0, and 1.5 by 1.5. I considered a loop that starts and stops the library inside one test, as the present interval test does, but a parameter gives each pair its own result and its own clean-up. The visible consequence is that this test now belongs to the suite `ScaledWindowTest`, so anyone selecting it by its full name has to use the new one.

The expected values follow directly from the rates. For 2.0 by 1.0 the client area must be 1280 x 480, and the block `{300, 200, 310, 210}` must cover x 600 to 619 and y 200 to 209. If the rates were exchanged, the client area would be 640 x 960 and the size checks would fail at once. The public call `GetWindowScaleRate` is declared to give both rates and to return the x rate, so the test also compares its answers with the parameter.

I keep the scaled blocks close to the middle of the screen. A window with a 1280 x 960 client area may be larger than the test display, and the window is centred on the desktop, so its outer parts may not be readable. The plain and emulated windows have a 640 x 480 client area, and an existing test already reads its last pixel (639, 479) from the screen, so blocks near the edges are safe there.

The clean-up of the rates has to change too. The present test zeroes `scaleX` and `scaleY` only after `PresentBlock`, so a failed `ASSERT_EQ` at start-up returns before that. These settings are documented to survive shut-down. Whether the base fixture resets them still has to be checked, so I do not rely on it: the new suite sets them in `SetUp` and zeroes them in `TearDown`, which runs however the test ends. They also stay in force while the pixels are read, as they would in a program.

The software screen has a smaller version of the same gap. Under emulation each pattern pixel should fill a 2 x 2 square, but only its upper left and lower right window pixels are read. I add the other two. For the point (17, 3) that means (35, 6) and (34, 7) are checked along with (34, 6) and (35, 7).

What these tests should pin down is the position and the size of the picture, each direction on its own. They do not test the exact colour on the border of a stretched block, since that depends on the filter. They also need no change in the library: every expected value comes from the screen size, the rates and the documented behaviour of the window.

@@ -1,7 +1,8 @@
 // The device layer on the real Direct3D 9 (Wine over Mesa, the harness's
 // Xvfb), brought up by the library's start-up: device creation and format choice, clear + present read back from
 // the back buffer and from the window, the wait setting, the last release,
-// and the software screen shown through GDI, plain and doubled.
+// the screen's place in a plain, an emulated and a scaled window, and the
+// software screen shown through GDI, plain and doubled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using test_support::BackBufferPixel;
+
+// A 10 x 10 block of the screen and its colour (0xRRGGBB).
+struct ScreenBlock {
+  D3DRECT rect;
+  DWORD color;
+};
 
 class DeviceDisplayTest : public test_support::DeviceWindowTest {
  protected:
@@ -33,6 +40,43 @@
     EXPECT_EQ(color, BackBufferPixel((block.x1 + block.x2) / 2, (block.y1 + block.y2) / 2));
     Sleep(100);
   }
+
+  // The presented block in a window that stretches the screen by the two
+  // rates: its colour just inside the four corners, black past each side.
+  // The outermost pixels are not read: a stretch may mix the colours there.
+  void ExpectBlockInWindow(const ScreenBlock& block, double rateX, double rateY) {
+    const int left = static_cast<int>(block.rect.x1 * rateX);
+    const int right = static_cast<int>(block.rect.x2 * rateX);
+    const int top = static_cast<int>(block.rect.y1 * rateY);
+    const int bottom = static_cast<int>(block.rect.y2 * rateY);
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    EXPECT_EQ(block.color, WindowPixel(left + 1, top + 1));
+    EXPECT_EQ(block.color, WindowPixel(right - 2, top + 1));
+    EXPECT_EQ(block.color, WindowPixel(left + 1, bottom - 2));
+    EXPECT_EQ(block.color, WindowPixel(right - 2, bottom - 2));
+    // One side at a time: a point off the corner alone would miss a block
+    // too long in a single direction.
+    EXPECT_EQ(0x000000u, WindowPixel(left - 3, middleY));
+    EXPECT_EQ(0x000000u, WindowPixel(right + 2, middleY));
+    EXPECT_EQ(0x000000u, WindowPixel(middleX, top - 3));
+    EXPECT_EQ(0x000000u, WindowPixel(middleX, bottom + 2));
+    EXPECT_EQ(0x000000u, WindowPixel(right + 2, bottom + 2));
+    if (rateX == 1.0 && rateY == 1.0) return;
+    // The block's place in an unstretched window stays black.
+    for (int inside : {1, 5}) {
+      EXPECT_EQ(0x000000u, WindowPixel(block.rect.x1 + inside, block.rect.y1 + inside));
+    }
+  }
+
+  // Presents the blocks one after the other, each alone on a black screen,
+  // and looks for each in the window.
+  void CheckBlocksInWindow(const std::vector<ScreenBlock>& blocks, double rateX, double rateY) {
+    for (const ScreenBlock& block : blocks) {
+      SCOPED_TRACE(block.color);
+      ASSERT_NO_FATAL_FAILURE(PresentBlock(block.rect, block.color));
+      ExpectBlockInWindow(block, rateX, rateY);
+    }
+  }
 };
 
 TEST_F(DeviceDisplayTest, StartCreatesTheDeviceAndLogsTheFormatChoices) {
@@ -63,6 +107,16 @@
   EXPECT_EQ(0, LibraryShutDown());
 }
 
+// A window of the screen's own size shows the blocks where they were drawn.
+TEST_F(DeviceDisplayTest, APlainWindowShowsTheScreenUnstretched) {
+  ASSERT_EQ(0, LibraryStartUp());
+  ASSERT_EQ(1, DeviceLayer.hardware);
+  const std::vector<ScreenBlock> blocks = {
+      {{10, 10, 20, 20}, 0xFF0000}, {{300, 200, 310, 210}, 0x00FF00}, {{620, 460, 630, 470}, 0x0000FF}};
+  ASSERT_NO_FATAL_FAILURE(CheckBlocksInWindow(blocks, 1.0, 1.0));
+  EXPECT_EQ(0, LibraryShutDown());
+}
+
 TEST_F(DeviceDisplayTest, TheWaitSettingChoosesThePresentInterval) {
   for (int wait : {0, 1}) {
     SetWaitVSync(wait);
@@ -90,11 +144,10 @@
   SetEmulate320x240(1);
   ASSERT_EQ(0, LibraryStartUp());
   ASSERT_EQ(1, DeviceLayer.hardware);
-  ASSERT_NO_FATAL_FAILURE(PresentBlock({100, 50, 110, 60}, 0xFF0000));
-  EXPECT_EQ(0xFF0000u, WindowPixel(201, 101));
-  EXPECT_EQ(0xFF0000u, WindowPixel(218, 118));
-  EXPECT_EQ(0x000000u, WindowPixel(101, 51));
-  EXPECT_EQ(0x000000u, WindowPixel(222, 122));
+  // The last block lies near the far corner of the 320 x 240 screen.
+  const std::vector<ScreenBlock> blocks = {
+      {{100, 50, 110, 60}, 0xFF0000}, {{10, 10, 20, 20}, 0x00FF00}, {{300, 220, 310, 230}, 0x0000FF}};
+  ASSERT_NO_FATAL_FAILURE(CheckBlocksInWindow(blocks, 2.0, 2.0));
   EXPECT_EQ(0, LibraryShutDown());
 }
 
@@ -166,26 +219,50 @@
   SetDirect3DCallTable(nullptr);
 }
 
-// A window scaled by 2 shows the 640 x 480 screen stretched over its
-// 1280 x 960 client area, with no second render target.
-TEST_F(DeviceDisplayTest, AScaledWindowShowsTheScreenStretched) {
-  StartupSettings.scaleX = 2.0;
-  StartupSettings.scaleY = 2.0;
+// A scaled window shows the 640 x 480 screen stretched over its client
+// area, in x and y each by its own rate, with no second render target.
+struct ScaleCase {
+  double x, y;
+};
+
+class ScaledWindowTest : public DeviceDisplayTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    DeviceDisplayTest::SetUp();
+    StartupSettings.scaleX = GetParam().x;
+    StartupSettings.scaleY = GetParam().y;
+  }
+  // The rates outlive the window: put back here, also after a test that
+  // stopped early.
+  void TearDown() override {
+    DeviceDisplayTest::TearDown();
+    StartupSettings.scaleX = 0;
+    StartupSettings.scaleY = 0;
+  }
+};
+
+TEST_P(ScaledWindowTest, AScaledWindowShowsTheScreenStretched) {
+  const ScaleCase scale = GetParam();
   ASSERT_EQ(0, LibraryStartUp());
   ASSERT_EQ(1, DeviceLayer.hardware);
   RECT client;
   GetClientRect(GetMainWindowHandle(), &client);
-  EXPECT_EQ(1280, client.right);
-  EXPECT_EQ(960, client.bottom);
-  ASSERT_NO_FATAL_FAILURE(PresentBlock({300, 200, 310, 210}, 0x00FF00));
-  StartupSettings.scaleX = 0;
-  StartupSettings.scaleY = 0;
-  EXPECT_EQ(0x00FF00u, WindowPixel(601, 401));
-  EXPECT_EQ(0x00FF00u, WindowPixel(618, 418));
-  EXPECT_EQ(0x000000u, WindowPixel(305, 205));
-  EXPECT_EQ(0x000000u, WindowPixel(622, 422));
-  EXPECT_EQ(0, LibraryShutDown());
-}
+  EXPECT_EQ(static_cast<int>(640 * scale.x), client.right);
+  EXPECT_EQ(static_cast<int>(480 * scale.y), client.bottom);
+  double rateX = 0, rateY = 0;
+  EXPECT_DOUBLE_EQ(scale.x, GetWindowScaleRate(&rateX, &rateY));
+  EXPECT_DOUBLE_EQ(scale.x, rateX);
+  EXPECT_DOUBLE_EQ(scale.y, rateY);
+  // Near the middle of the screen: the outer parts of a large window may
+  // lie outside the display.
+  const std::vector<ScreenBlock> blocks = {{{300, 200, 310, 210}, 0x00FF00}, {{340, 260, 350, 270}, 0xFF0000}};
+  ASSERT_NO_FATAL_FAILURE(CheckBlocksInWindow(blocks, scale.x, scale.y));
+  EXPECT_EQ(0, LibraryShutDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScaledWindowTest,
+                         ::testing::Values(ScaleCase{2.0, 2.0}, ScaleCase{2.0, 1.0}, ScaleCase{1.0, 2.0},
+                                           ScaleCase{1.5, 1.5}));
 
 // The software screen: a pattern of 16- or 32-bit pixels appears in the
 // window, plain or doubled under the emulation.
@@ -248,6 +325,8 @@
     SCOPED_TRACE(x * 1000 + y);
     if (c.emulate) {
       EXPECT_EQ(Shown(PatternColor(x, y), c.bits), WindowPixel(2 * x, 2 * y));
+      EXPECT_EQ(Shown(PatternColor(x, y), c.bits), WindowPixel(2 * x + 1, 2 * y));
+      EXPECT_EQ(Shown(PatternColor(x, y), c.bits), WindowPixel(2 * x, 2 * y + 1));
       EXPECT_EQ(Shown(PatternColor(x, y), c.bits), WindowPixel(2 * x + 1, 2 * y + 1));
     } else {
       EXPECT_EQ(Shown(PatternColor(x, y), c.bits), WindowPixel(x, y));
